A cancellation takes effect today only when the dispatcher reaches it in the inbox. When four messages are in progress, the dispatcher waits for a free slot with the next message in hand, and a `$/cancelRequest` behind that message waits too. So the client cannot stop the running requests that hold up the queue, just when stopping them would help most. An ordinary cancellation of a request that a worker already has should reach that request as soon as it is read from the input. Cancellations of requests still waiting in the inbox must keep working, and other messages must keep their order.

The delay comes from the path a cancellation takes. `read_loop` puts the body of each frame into `inbox_` without looking at it, and the message means something only once the dispatcher takes it out and `handle_notification` compares the method with `$/cancelRequest`. Until then the request it names knows nothing about it.

That would be harmless if the dispatcher were always free, but it is not. In `acquire_slot` it waits on `work_changed_` until `in_flight_ < MAX_IN_FLIGHT`, and `MAX_IN_FLIGHT` is 4. Suppose requests 1 to 4 are running and the client sends request 5, then a cancellation of 1. The dispatcher takes 5 and waits with `in_flight_` at 4, so the cancellation stays in the inbox until one of the four finishes by itself. If request 1 is the slow one, the client has asked for exactly what would free a slot, and the server does not hear it.

The reader thread is the right place to act, because it does not wait for slots. It can call `cancel` directly: that function takes `pending_mutex_` before it looks the id up in `pending_`, so calling it from a second thread is safe as far as the map goes. A handler already has to expect its context to become cancelled at any moment, since the workers run beside the dispatcher. So I am adding a second caller, not a new kind of event for handlers.

I considered moving cancellations to the front of the inbox instead. That does not help, because the dispatcher is waiting in `acquire_slot` and not on the inbox. It would also break a case that works today: a cancellation that overtook its own request would find no entry in `pending_` and be lost. Letting `acquire_slot` search the inbox while it waits would tie two mutexes together and still miss a dispatcher that is busy inside a notification handler.

For the same reason the reader must not consume the message. It calls `cancel` and then queues the body as before. If the client sends request 7 and its cancellation in one burst, the reader may see the cancellation while 7 is still in the inbox; the lookup finds nothing, and the dispatcher later handles 7 and then the cancellation, as it does now. If the early call did find the request, the second one either finds the same request again or finds no entry, and both are harmless.

A client that reuses ids is also safe. When it sends a new request with the same id after the cancellation, the queued copy is handled before that new request, because the inbox keeps its order. The early call happens before the body is even queued, so it cannot touch a request that the client sends later.

The reader should stay cheap, since it also carries whole documents. I do not want it to parse every body that the dispatcher will parse again. So `cancel_params` first checks that the body has at most 1024 bytes and contains the text `cancelRequest`, and only then parses it. I search for that word without the `$/` in front, because some JSON encoders write the slash as `\/`. A body that this filter passes over still goes through the inbox, so the filter can delay a cancellation but never lose one.

Here is one input with its values. The body `{"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":1}}` is 62 bytes long. Under the present lines the reader only stores it, and with requests 1 to 4 running and 5 held, nothing happens to request 1. Under the new lines `cancel_params` returns `{"id":1}` and `cancel` looks up the key `1` before the body is queued. Request 1 can then give up at its next check, its slot is released, and the dispatcher goes on with request 5.

A second input shows the other side. A `textDocument/didChange` body of 5000 bytes whose text happens to contain `cancelRequest` fails the size check, so `cancel_params` returns null without parsing. `cancel` returns at once for anything that is not an object, so the null needs no separate test in `read_loop`. If the same word stands in a short `didChange` body, the body is parsed, the method does not match, and the result is null again.

The reader has to agree with the dispatcher about what counts as a cancellation. `dispatch` demands version "2.0", a method that is a string, and parameters that are absent, null, an object or an array. I move that condition into `is_well_formed` and use it in both places, so the two cannot drift apart. A message with an id is a request and not a notification, so `cancel_params` refuses it, and it goes to the dispatcher alone. In `dispatch` the condition gives the same answer as before for each message that reaches it.

The state matters too. `handle_notification` ignores cancellations unless `state_` is `State::Initialized`, and the reader makes the same test. One result is new: when a `shutdown` is queued ahead of the cancellation and the dispatcher has not reached it, the reader still sees the initialized state and cancels the running request, whereas today the dispatcher drops that cancellation afterwards. I think this is what the client wants, as it asked for the cancellation and the request is still running.

A test should fill the four slots with handlers that wait until their context is cancelled, send a fifth request, and use the hook from `on_wait_for_slot` to know that the dispatcher is held. Then it cancels the first request and expects the "Request cancelled" error for it and a normal start of the fifth. Without the early call that test would hang, so it needs no timing. A second test should send a request and its cancellation in one write, to pin down that the queued copy still counts.

@@ -3,9 +3,10 @@
  * A reader thread cuts the input into bodies and puts them in an inbox; the thread in `serve`
  * takes them out in order, checks them against the connection's state, and runs notifications and
  * the first part of most requests itself. The rest of such a request goes to a worker, so answers
- * may leave in another order than the requests came. Slots limit the handlers in progress, and one
- * mutex keeps frames apart on the output. Handlers are registered before `serve` starts, as their
- * maps are read without a lock.
+ * may leave in another order than the requests came. A cancellation is the one message that the
+ * reader also acts on itself, so that it reaches a request in progress while the dispatcher is held
+ * up. Slots limit the handlers in progress, and one mutex keeps frames apart on the output. Handlers
+ * are registered before `serve` starts, as their maps are read without a lock.
  */
 #include "lsp/json_rpc.hpp"
 
@@ -87,6 +88,34 @@
 // Null, fractions, objects and arrays are refused as ids; callers then answer with a null id.
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// A request or notification needs version "2.0", a method that is a string, and parameters that
+// are absent, null, an object or an array. `message` has to be an object.
+bool is_well_formed(const Json& message) {
+  auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  auto params = message.find("params");
+  const bool usable_params =
+      params == message.end() || params->is_null() || params->is_object() || params->is_array();
+  return usable_params && message.value("jsonrpc", Json()) == "2.0";
+}
+
+// Cancellations are short. A longer body is not examined by the reader, so that it does not parse
+// whole documents that the dispatcher parses again.
+constexpr std::size_t MAX_CANCEL_BYTES = 1024;
+
+/// The parameters of a body that is a "$/cancelRequest" notification; null for other bodies.
+Json cancel_params(const std::string& body) {
+  if (body.size() > MAX_CANCEL_BYTES) return Json(nullptr);
+  // A cheap test before parsing. It leaves out the "$/", as some encoders write the slash as "\/".
+  // A cancellation that it misses is still found by the dispatcher.
+  if (body.find("cancelRequest") == std::string::npos) return Json(nullptr);
+  const Json message = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // With an id it would be a request, which the dispatcher has to answer.
+  if (!message.is_object() || message.contains("id") || !is_well_formed(message)) return Json(nullptr);
+  if (message.at("method").get<std::string>() != "$/cancelRequest") return Json(nullptr);
+  return message.value("params", Json());
+}
+
 }  // namespace
 
 // --- FrameReader ---------------------------------------------------------------
@@ -209,6 +238,12 @@
   FrameReader reader(input_fd_, wake_pipe_[0]);
   while (true) {
     Frame frame = reader.next();
+    // The dispatcher may be waiting for a slot that only a cancelled request would free, so a
+    // cancellation is applied here at once. The body is queued all the same: the request it names
+    // may still be in the inbox, and then only the dispatcher, going in order, can find it.
+    if (frame.kind == Frame::Kind::Body && state_ == State::Initialized) {
+      cancel(cancel_params(frame.body));
+    }
     std::lock_guard lock(inbox_mutex_);
     if (frame.kind == Frame::Kind::End) {
       inbox_.emplace_back(std::nullopt);
@@ -282,10 +317,7 @@
   // as absent.
   auto found = message.find("params");
   const Json params = found == message.end() ? Json(nullptr) : *found;
-  // A request or notification needs version "2.0", a method that is a string, and parameters that
-  // are absent, null, an object or an array.
-  const bool well_formed = message.value("jsonrpc", Json()) == "2.0" && method->is_string() &&
-                           (params.is_null() || params.is_object() || params.is_array());
+  const bool well_formed = is_well_formed(message);
   // Without an id the message is a notification and gets no answer, even when malformed. An id of
   // null counts as present, so it is answered as an invalid request.
   if (id == message.end()) {
@@ -366,6 +398,8 @@
   }
   if (state_ != State::Initialized) return;
   if (method == "$/cancelRequest") {
+    // The reader may have applied it already. By now the requests sent before it have left the
+    // inbox, so one that the reader came too early for is found here.
     cancel(params);
     return;
   }
@@ -383,6 +417,9 @@
   release_slot();
 }
 
+// Runs on the reader thread as a cancellation is read and on the dispatcher when its turn comes;
+// the mutex keeps the two and the workers apart. Cancelling the same request twice does no harm,
+// and parameters without a usable id are ignored.
 void Connection::cancel(const Json& params) {
   if (!params.is_object() || !params.contains("id") || !is_valid_id(params["id"])) return;
   std::lock_guard lock(pending_mutex_);
@@ -445,6 +482,8 @@
     wait_for_slot_();
     lock.lock();
   }
+  // The reader goes on applying cancellations during this wait, so a client can free a slot by
+  // cancelling a request in progress.
   work_changed_.wait(lock, [&] { return in_flight_ < MAX_IN_FLIGHT; });
   ++in_flight_;
 }
